When the import of the 100,000 drivers fails, the library benchmark prints "(FAILED)" but still times its cases on a library that was never filled, and exits with 0. It should stop there, leave no temporary files behind and exit with a failure status, so that a script does not trust meaningless ratios.

The benchmark runs the CLI's import once and keeps the result in `import`. Today `import.status` only decides whether " (FAILED)" is appended to the printed line. Nothing branches on it, so the program goes on to the cases and ends with `return 0`. The cases depend on the library that the import writes, so after a failed import their times and ratios compare runs over a missing or incomplete library. A person may notice the word in the output, but a script that checks the exit status sees success.

The check belongs directly after the import line is printed, because the user still gets the wall time, the CPU time and the failure mark. I test `import.status != 0`, the same condition that the message already uses, so the mark and the exit status cannot disagree. An early return on its own would skip the removal of the temporary files at the end of `main` and leave a large CSV file in the folder. I therefore move that removal into a local lambda, `cleanUp`, which both exits call. Copying the loop would give two lists of names that can drift apart.

A failed import also needs more names in that list. If the CLI dies in the middle of a write, SQLite can leave a `-journal`, `-wal` or `-shm` file beside `drivers.sqlite`, and `rmdir` does not remove a folder that still holds a file. On the early exit `cli.out` and `floor.out` do not exist yet, but `std::remove` merely returns an error for a missing file, and that result is ignored here as it is today.

Take `--cli` with a path that does not exist. `RunOnce` reports status 127, and the present code prints " (FAILED)", runs the cases and returns 0. With the change it prints the same import line, removes the folder and returns 1. A CLI killed by a signal gives status -1 and takes the same path. With status 0 the cases run as before and the program returns 0. A test should pin down the exit status of 1 for a missing CLI, and that no new `orvane-bench-` folder remains in `/tmp`.

@@ -53,6 +53,19 @@
     const Sample import = RunOnce(cli, {"drivers", "import", csv, "--library", library});
     std::printf("import of 100000 drivers: wall %.0f ms, cpu %.0f ms%s\n", import.wallMs,
                 import.cpuMs, import.status == 0 ? "" : " (FAILED)");
+    // An import that died may leave SQLite's own files beside the library.
+    const auto cleanUp = [&] {
+        for (const char* name :
+             {"drivers.csv", "drivers.sqlite", "drivers.sqlite-journal", "drivers.sqlite-wal",
+              "drivers.sqlite-shm", "cli.out", "floor.out"})
+            std::remove((dir + "/" + name).c_str());
+        rmdir(folder);
+    };
+    // Without the library there is nothing to measure.
+    if (import.status != 0) {
+        cleanUp();
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -89,8 +102,6 @@
                     m.ok && t.ok && u.ok ? "" : "  (FAILED)");
         std::fflush(stdout);
     }
-    for (const char* name : {"drivers.csv", "drivers.sqlite", "cli.out", "floor.out"})
-        std::remove((dir + "/" + name).c_str());
-    rmdir(folder);
+    cleanUp();
     return 0;
 }
